With a glass frame set, a windscreen or rear window drawn as several neighbouring outline segments does not come out as one window. Each segment gets its own rounded pane with a painted band across the bend, and segments too short for a frame at both ends get no glass. A gently curved window should carry one pane that follows the bends, framed only around its outside. Neighbouring glass segments that meet more sharply than `creaseDegrees` should keep separate panes, and a glass segment on its own should keep its present pane shape.

The framed branch of `BuildBodyMesh` walks `profile.glassSegments` and calls `AddPane` once for each valid index. `AddPane` then knows about one segment: it takes points `a` and `b`, measures the length between them, and keeps `glassFrame` free at both ends. Nothing tells it that the next segment is glass too, so a window with a bend in it is treated as two unrelated windows.

Take the points (0.8, 0.9), (0.4, 1.2) and (-0.08, 1.34) with both segments marked as glass and a frame of 0.05. Each segment is 0.5 long, so each pane runs from 0.05 to 0.45 along its own segment. That leaves 0.1 of paint across the middle of the window, plus four extra rounded corners. For a modeller who only wanted a curved windscreen, this is clearly not the intended result.

Short segments are worse. The early return fires when the length is at most `2 * frame + 0.02f`, which is 0.12 for the same frame. A smooth curve made of 0.1 pieces therefore loses its glass altogether, although the window as a whole is long enough. The length test is sensible, but it has to apply to the whole window.

The first thing I need is to group the segments. A helper, `GlassRuns`, returns each run as its first segment and the number of segments in it. Two neighbours belong together when both are glass and the dot product of their directions is at least the cosine of `creaseDegrees`. I use that setting because it already decides how sharp an outline corner must be to stay crisp, and a pane should not be bent round a crisp edge. In the example the directions are (-0.8, 0.6) and (-0.96, 0.28), their dot product is 0.936, and the angle is about 20.6 degrees. With the default of 28 degrees they join. If the second segment were horizontal instead, the dot product would be 0.8, the angle about 36.9 degrees, and the two panes would stay separate as they are today.

The outline is a closed polygon, so a window may also cross its last point. The helper therefore looks for a segment that does not continue the one before it and starts counting there. If every segment joins its predecessor, there is no such place, and it falls back to segment 0 and returns a single run. That shape is odd for a car, but it should not produce an endless loop or an empty result.

I considered leaving `AddPane` alone and merely dropping the frame at shared ends. That would still need square ends on some panes and rounded ends on others, and the slabs would have internal walls where they meet. One closed slab over the whole run is simpler to reason about, and it fits what the function already promises: a thin closed slab standing just proud of the paint.

For one slab, distance along the window has to mean distance along the run. I keep the cumulative distance of each point, and a small lambda, `spotAt`, turns a distance into a point and an outward vector. Inside a segment the vector is that segment's own normal. Exactly at a bend it is the mean of the two normals, lengthened to the mitre, so that the offset surface keeps its distance from both segments. For the example, the mean normal is about (0.447, 0.894) and the lift at the bend grows from 0.008 to roughly 0.0081. The same vector also serves `half`, which steps inwards by the bevel before asking for the width.

The present ring consists of four quarter circles and relies on straight edges between them. On a curved run those long edges would cut through the body at a convex bend. I therefore build the pane from rows across the car: the steps of the rounded ends, plus one row at each bend that falls between the ends. The half width at a row follows from how far the row reaches into a rounded end, so a bend that lands inside a corner also gets a correct position on the arc. Rows closer than 1e-4 are merged to avoid needle triangles; at that distance the error is far smaller than the lift.

The triangle fan has to go as well. It starts at one ring vertex and reaches across the entire pane, which only works on a plane. Because the new ring goes up the right side and back down the left, vertex `i` sits opposite `n - 1 - i`, and a ladder of quads between the sides follows every bend. Both corners of a row share the same distance along the run, so each quad is flat. The existing `face` lambda still settles the winding from a facing vector, which now comes from the vertex normal of the row instead of a single `n3`.

A lone segment is the important regression case. With a length of 0.5 and a frame of 0.05 it has no bends, so it gets ten rows and a ring of twenty points, just as the four quarter circles give now. The ladder yields 18 triangles per face, the same as the fan over twenty points. Positions agree up to floating-point rounding, although the vertices come in a different order.

The slab's narrow edge needs a local normal too, because one `n3` no longer describes the whole pane. I average the normals of the two vertices of each edge and remove that component from the direction away from the centre. I also take the centre from the middle of the pane at x = 0. At present it is the midpoint of two opposite ring points, which drifts sideways when the pane tapers. This shifts the shading of that thin edge slightly on tapered windows and makes it symmetrical between left and right.

Two smaller effects follow from grouping. Panes are emitted in outline order, not in the order of `glassSegments`, and an index listed twice yields one pane where today it yields two coincident ones. Neither should matter to callers, since all panes go into the same `glass` list. Indices outside the outline are still ignored, because the helper only asks about segments that exist. Profiles without a frame never reach this branch and keep their glass from edge to edge.

The signature of `BuildBodyMesh` stays as it is, and so do the profile's fields, so the gallery scene and the car model builder call it as before. `AddPane` gets its only visible call from the framed branch, so changing its parameters is safe. No new setting is needed: marking neighbouring segments as glass already expresses the wish for one window.

A test should build the two-segment example with a frame and check that glass vertices exist at the bend and that the glass stands proud of both segments. It should repeat this with a bend above `creaseDegrees` and expect paint there. A curve of 0.1 pieces should produce glass, and a run across the outline's last point should match the same run elsewhere in the list. Finally, a lone segment should keep its triangle count, and each pane should remain closed with its triangles facing the way their normals point.

@@ -139,6 +139,33 @@
   return (2 * t3 - 3 * t2 + 1) * p1.y + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * p2.y + (t3 - t2) * m2;
 }
 
+// The windows among the outline's glass segments, as (first segment, number of segments):
+// neighbours share a window unless the corner between them is a crease.
+std::vector<std::pair<size_t, size_t>> GlassRuns(const BodyProfile& profile) {
+  const std::vector<glm::vec2>& o = profile.outline;
+  const std::vector<int>& marked = profile.glassSegments;
+  const size_t n = o.size();
+  const float creaseCos = std::cos(glm::radians(profile.creaseDegrees));
+  auto isGlass = [&](size_t i) { return std::count(marked.begin(), marked.end(), static_cast<int>(i)) > 0; };
+  auto direction = [&](size_t i) { return glm::normalize(o[(i + 1) % n] - o[i]); };
+  // Whether segment i carries on the window of the segment before it.
+  auto joins = [&](size_t i) {
+    const size_t prev = (i + n - 1) % n;
+    return isGlass(i) && isGlass(prev) && glm::dot(direction(prev), direction(i)) >= creaseCos;
+  };
+  // Start at a break, so a window across the outline's last point stays whole.
+  size_t start = 0;
+  while (start < n && joins(start)) ++start;
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t k = start; k < start + n; ++k) {
+    if (k > start && joins(k % n))
+      ++runs.back().second;
+    else if (isGlass(k % n))
+      runs.push_back({k % n, 1});
+  }
+  return runs;
+}
+
 // Sweeps `outline` across the width given by `width` into `mesh`: rib strips into `paint` or
 // `glass`, the two sides into `paint`.
 void Extrude(std::vector<glm::vec2> outline, const std::function<float(float, float)>& width, float bevel,
@@ -263,47 +290,75 @@
   }
 }
 
-// A rounded pane of glass on the flat top of one outline segment, a frame's width in from its ends
-// and from the bevels, as a thin closed slab standing just proud of the paint.
-void AddPane(const BodyProfile& profile, size_t segment, const std::function<float(float, float)>& width, Mesh& mesh,
-             std::vector<uint32_t>& glass) {
+// A rounded pane of glass on the flat top of a run of `count` outline segments, a frame's width in
+// from the run's ends and from the bevels, as a thin closed slab standing just proud of the paint.
+void AddPane(const BodyProfile& profile, size_t first, size_t count, const std::function<float(float, float)>& width,
+             Mesh& mesh, std::vector<uint32_t>& glass) {
   const std::vector<glm::vec2>& o = profile.outline;
-  const glm::vec2 a = o[segment], b = o[(segment + 1) % o.size()];
-  const float length = glm::distance(a, b);
+  auto point = [&](size_t k) { return o[(first + k) % o.size()]; };
+  std::vector<float> along = {0.0f};  // how far along the run each of its points is
+  for (size_t k = 0; k < count; ++k) along.push_back(along.back() + glm::distance(point(k), point(k + 1)));
+  const float length = along.back();
   const float frame = profile.glassFrame;
   if (length <= 2 * frame + 0.02f) return;
-  const glm::vec2 dir = (b - a) / length;
-  const glm::vec2 out = SignedArea(o) > 0 ? glm::vec2(dir.y, -dir.x) : glm::vec2(-dir.y, dir.x);
-  // The half width of the flat top at a distance along the segment, less the frame.
+  const float winding = SignedArea(o) > 0 ? 1.0f : -1.0f;
+  auto segmentNormal = [&](size_t k) {
+    const glm::vec2 d = glm::normalize(point(k + 1) - point(k));
+    return winding * glm::vec2(d.y, -d.x);
+  };
+  // The outline's point at a distance along the run and the way out there; at a bend that is the
+  // mean of the two normals, lengthened to the mitre.
+  struct Spot {
+    glm::vec2 p, out;
+  };
+  auto spotAt = [&](float t) -> Spot {
+    size_t k = 0;
+    while (k + 1 < count && t > along[k + 1]) ++k;
+    const glm::vec2 p = glm::mix(point(k), point(k + 1), (t - along[k]) / (along[k + 1] - along[k]));
+    if (k + 1 == count || t < along[k + 1]) return {p, segmentNormal(k)};
+    const glm::vec2 avg = glm::normalize(segmentNormal(k) + segmentNormal(k + 1));
+    return {p, avg / std::max(0.35f, glm::dot(avg, segmentNormal(k + 1)))};
+  };
+  // The half width of the flat top at a distance along the run, less the frame.
   auto half = [&](float t) {
-    const glm::vec2 q = a + dir * t - out * profile.bevel;
+    const Spot s = spotAt(t);
+    const glm::vec2 q = s.p - s.out * profile.bevel;
     return std::max(0.02f, width(q.x, q.y) - profile.bevel - frame);
   };
   const float t0 = frame, t1 = length - frame;
   const float corner = std::min({0.09f, (t1 - t0) * 0.45f, half(t0) * 0.45f, half(t1) * 0.45f});
-  // Round the outline: four quarter circles, the pane's width following the body's along the way.
+  // Rows across the pane: the steps of its rounded ends and every bend between them.
+  std::vector<float> rows;
+  constexpr int steps = 4;
+  for (int k = 0; k <= steps; ++k) {
+    const float reach = corner * std::sin(glm::half_pi<float>() * k / steps);
+    rows.insert(rows.end(), {t0 + corner - reach, t1 - corner + reach});
+  }
+  for (size_t k = 1; k < count; ++k)
+    if (along[k] > t0 && along[k] < t1) rows.push_back(along[k]);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end(), [](float a, float b) { return b - a < 1e-4f; }), rows.end());
+  // Up the right side and back down the left, the pane's width following the body's along the way.
   std::vector<glm::vec2> ring;  // (x, distance along)
-  constexpr int steps = 4;
-  for (int c = 0; c < 4; ++c) {
-    const float sx = (c == 0 || c == 3) ? 1.0f : -1.0f, st = c < 2 ? 1.0f : -1.0f;
-    const float tc = st > 0 ? t1 - corner : t0 + corner;
-    for (int k = 0; k <= steps; ++k) {
-      const float phi = glm::half_pi<float>() * (static_cast<float>(c) + static_cast<float>(k) / steps);
-      const float t = tc + st * corner * std::abs(std::sin(phi));
-      const float x = sx * (half(t) - corner + corner * std::abs(std::cos(phi)));
-      ring.push_back({x, t});
-    }
-  }
-  const glm::vec3 n3(0, out.y, out.x);
+  for (float t : rows) {
+    const float in = std::max({0.0f, t0 + corner - t, t - (t1 - corner)});
+    ring.push_back({half(t) - corner + std::sqrt(std::max(0.0f, corner * corner - in * in)), t});
+  }
+  for (size_t r = rows.size(); r-- > 0;) ring.push_back({-ring[r].x, rows[r]});
   auto at = [&](glm::vec2 p, float lift) {
-    const glm::vec2 q = a + dir * p.y + out * lift;
+    const Spot s = spotAt(p.y);
+    const glm::vec2 q = s.p + s.out * lift;
     return glm::vec3(p.x, q.y, q.x);
+  };
+  auto normalAt = [&](glm::vec2 p) {
+    const glm::vec2 out = spotAt(p.y).out;
+    return glm::normalize(glm::vec3(0, out.y, out.x));
   };
   const uint32_t n = static_cast<uint32_t>(ring.size());
   const uint32_t top = static_cast<uint32_t>(mesh.vertices.size());
-  for (const glm::vec2& p : ring) mesh.vertices.push_back({at(p, 0.008f), n3, {}});
+  for (const glm::vec2& p : ring) mesh.vertices.push_back({at(p, 0.008f), normalAt(p), {}});
   const uint32_t bottom = static_cast<uint32_t>(mesh.vertices.size());
-  for (const glm::vec2& p : ring) mesh.vertices.push_back({at(p, -0.004f), -n3, {}});
+  for (const glm::vec2& p : ring) mesh.vertices.push_back({at(p, -0.004f), -normalAt(p), {}});
   auto face = [&](uint32_t i, uint32_t j, uint32_t k, glm::vec3 facing) {
     const glm::vec3 pa = mesh.vertices[i].position, pb = mesh.vertices[j].position, pc = mesh.vertices[k].position;
     if (glm::dot(glm::cross(pb - pa, pc - pa), facing) >= 0)
@@ -311,17 +366,22 @@
     else
       glass.insert(glass.end(), {i, k, j});
   };
-  for (uint32_t i = 1; i + 1 < n; ++i) {
-    face(top, top + i, top + i + 1, n3);
-    face(bottom, bottom + i, bottom + i + 1, -n3);
+  // A ladder from side to side, so the faces follow the bends.
+  for (uint32_t i = 0; i + 1 < n / 2; ++i) {
+    const uint32_t j = n - 1 - i;  // the other end of the row
+    for (uint32_t base : {top, bottom}) {
+      const glm::vec3 facing = mesh.vertices[base + i].normal;
+      face(base + i, base + i + 1, base + j - 1, facing);
+      face(base + i, base + j - 1, base + j, facing);
+    }
   }
   // The slab's edge: its own vertices, facing out of the pane.
-  const glm::vec3 centre = (at(ring[0], 0) + at(ring[n / 2], 0)) * 0.5f;
+  const glm::vec3 centre = at({0.0f, (t0 + t1) * 0.5f}, 0);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t j = (i + 1) % n;
-    const glm::vec3 edgeOut = glm::normalize(mesh.vertices[top + i].position + mesh.vertices[top + j].position -
-                                             2.0f * centre - n3 * glm::dot(mesh.vertices[top + i].position +
-                                                                           mesh.vertices[top + j].position - 2.0f * centre, n3));
+    const glm::vec3 up = glm::normalize(mesh.vertices[top + i].normal + mesh.vertices[top + j].normal);
+    const glm::vec3 away = mesh.vertices[top + i].position + mesh.vertices[top + j].position - 2.0f * centre;
+    const glm::vec3 edgeOut = glm::normalize(away - up * glm::dot(away, up));
     const uint32_t e = static_cast<uint32_t>(mesh.vertices.size());
     for (uint32_t v : {top + i, top + j, bottom + j, bottom + i})
       mesh.vertices.push_back({mesh.vertices[v].position, edgeOut, {}});
@@ -391,9 +451,7 @@
           framed ? std::vector<int>{} : profile.glassSegments, *mesh, paint, glass, sides);
   paint.insert(paint.end(), sides.begin(), sides.end());
   if (framed)
-    for (int g : profile.glassSegments)
-      if (g >= 0 && static_cast<size_t>(g) < profile.outline.size())
-        AddPane(profile, static_cast<size_t>(g), width, *mesh, glass);
+    for (const auto& [first, count] : GlassRuns(profile)) AddPane(profile, first, count, width, *mesh, glass);
   if (profile.windowOutline.size() >= 3) {
     // The side windows: a thin slab of glass standing just proud of the body's sides.
     std::vector<uint32_t> windowSides;
